Backgrounds are built from stacked layers that scroll at different speeds, yet no test draws such a stack. The existing stack test puts a striped layer over a single-pixel, one-colour image, whose movement cannot be seen. We want a test in which two layers with different parallax values scroll together and the whole screen is checked, including the lower layer seen through the upper one's transparent pixels.

The stack test builds its top layer from `solidImage(1, 2, 0x0055)` with one transparent pixel, and its bottom layer from `solidImage(1, 1, INK)`. That is enough to check drawing order, but a 1 by 1 image looks the same at any offset. If the bottom layer scrolled at the wrong speed, or at the top layer's speed, the picture would not change. What a stack exists for, layers sliding past each other, is therefore not checked in pixels.

I want both images to carry position information. `codedImage(40, 60)` gives the bottom layer codes 1 to 2400. For the top layer I take `codedImage(50, 48)`, turn every third pixel transparent and add 10000 to the rest, so its visible codes stay above 10000 and end at 12400 at most. The two ranges do not overlap, and neither reaches `FIXTURE_TRANSPARENT`, which is 0xF81F. A wrong pixel then also tells which layer it came from. Reusing the solid images with other parallax values would not help, because the bottom one still could not show its offset.

The expected colour comes from either of two images, while `ImagePoint` only names a column and a row. I prefer a small function next to `wrap` that returns the image's own pixel for a screen position, given the row where the image's top lies. Because it reads the vector instead of recomputing the code, it works for the image with gaps too. The pixels start at index 3, after the width, height and transparent colour. Both layers are placed at x 0, so the function needs no left offset.

The parallax values are 128 and 384, and ten updates bring each scroll to 2560. The offsets are then 5 and 15 whole pixels, so the test does not depend on how a fraction of a pixel is rounded. `updateBg` draws before it advances, so the picture at those offsets comes from the eleventh call. I clear the frame before that call so that no earlier drawing can satisfy the check. The y values 30 and 24 are half the image heights and put both tops on row 0 at the start.

At screen point (0, 0), the top layer is at image row 33, column 0, which is one of the gaps. The bottom layer is at row 55 there, so the expected value is 2201. If the bottom layer moved 15 rows like the top one, the pixel would be 1801, and if it stood still, it would be 1. In the existing stack test the bottom layer gives `INK` in all three situations. At (1, 0) the top layer is opaque and the expected value is 11652. The assertion should stop at the first wrong pixel and name its position, since a shifted layer would otherwise produce thousands of messages. Only the tests change, and the existing stack test keeps its checks of order and advance.

@@ -34,6 +34,13 @@
 // becomes 43.
 int wrap(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// The image's own pixel at a screen position, when the image tiles from column 0 and row top.
+uint16_t tiledPixel(const std::vector<uint16_t>& image, int top, int column, int row) {
+    const int w = image[0];
+    const int h = image[1];
+    return image[3 + wrap(row - top, h) * w + wrap(column, w)];
 }
 
 struct ImagePoint {
@@ -271,6 +278,29 @@
     EXPECT_EQ(at(100, 100), INK);
 }
 
+TEST_F(BackgroundTest, StackedLayersScrollAtTheirOwnSpeeds) {
+    const std::vector<uint16_t> bottom = codedImage(40, 60);
+    std::vector<uint16_t> top = codedImage(50, 48);
+    // Every third pixel is a gap. The others move above 10000, clear of the bottom image's codes,
+    // which end at 2400.
+    for (size_t i = 3; i < top.size(); ++i)
+        top[i] = i % 3 == 0 ? FIXTURE_TRANSPARENT : uint16_t(top[i] + 10000);
+    // Half the height as y puts both tops on row 0.
+    Level::bgStack = {layer(bottom, 0, 30, 128), layer(top, 0, 24, 384)};
+    for (int i = 0; i < 10; ++i) Level::updateBg();
+    // Ten advances make 2560, which is 5 pixels at parallax 128 and 15 at 384. The next update
+    // draws there before it advances again.
+    clear();
+    Level::updateBg();
+    for (int row = 0; row < SCREEN_H; ++row)
+        for (int column = 0; column < SCREEN_W; ++column) {
+            const uint16_t over = tiledPixel(top, 15, column, row);
+            const uint16_t under = tiledPixel(bottom, 5, column, row);
+            ASSERT_EQ(at(column, row), over == FIXTURE_TRANSPARENT ? under : over)
+                << "at (" << column << ", " << row << ")";
+        }
+}
+
 TEST_F(BackgroundTest, UpdateDrawsEachLayerInOrderThenAdvancesIt) {
     std::vector<uint16_t> top = solidImage(1, 2, 0x0055);
     top[3] = FIXTURE_TRANSPARENT;  // even rows let the bottom layer through
